The game model works out the same facts about a game in several places. Whose move a ply is and which number it carries are derived separately for the move number, the move count and the side to move, so a correction to one can miss the others. Reading tags, wording counts, building list columns and following a variation also repeat steps or carry dead ones. Give each of these one rule, with today's answers and messages unchanged. One answer should change: a line followed out of an unplayable game must keep the game's recorded reason, which is lost today.

The counting of plies is where I start, because it is the part that is easiest to get wrong. `MoveNumber`, `MoveCount` and `WhitePlays` all need the same fact, namely whether the start position has White or Black to move, and each turns it into arithmetic on its own. `MoveNumber` adds 0 or 1 to the ply and halves the sum, `MoveCount` adds the same offset to `count - 1`, and `WhitePlays` compares `start.WhiteFirst()` with the parity of the ply. These forms agree today, but nothing in the code makes them agree.

They also differ in how they reach the start position. `WhitePlays` takes a short cut when the game has no set-up position, while `MoveNumber` always constructs a `CPgnBoard` and feeds it `StartFen()`, even when that is only the initial position. `MoveCount` gets its offset indirectly by asking `WhitePlays(0)`. I want one small class that reads the start position and then answers all three questions, so that the short cut and the offset exist once.

The class is `CPlyNumbering`, local to this source file. Its constructor looks for a set-up FEN. Without one it keeps the defaults of move number 1 and White to move, which are also what `CPgnBoard` documents for a position that gives nothing else. With one it calls `SetFen` and takes `FirstMoveNumber()` and `WhiteFirst()`. Its central quantity is the half-move, counted from White's move of the first number: an even half-move is White's, and half of it is the distance from the first move number.

A set-up game checks the arithmetic best. Take a FEN with Black to move at move 23 and a main line of three plies. Today `MoveNumber(0)` computes `halfMoves` as 1, so it yields 23 for Black, written "23... ", and `MoveNumber(1)` computes 2, which yields "24. ". In the new code `HalfMove(0)` is 1 and `HalfMove(1)` is 2, so the numbers and sides are the same. `MoveCount` gets a `lastHalfMove` of 3 today and returns 2, and `MovesThrough(2)` also takes half-move 3 and returns 2.

For `WhitePlays` the equivalence needs a closer look, because the old expression is a comparison and not a sum. When White begins, the old code returns true for even plies, and the half-move equals the ply, so its parity gives the same answer. When Black begins, the old code returns true for odd plies, and the half-move is the ply plus 1, which is even exactly then. A game whose FEN tag is present but empty counts as not set up, both in `StartsFromSetUp()` and in my lookup.

An unreadable FEN deserves a thought as well. `SetFen` returns false in that case and leaves the initial position, and the present code ignores the return value. I keep that, because these functions have no way to report an error, and the plan writer already has its own message for an unreadable start position. The numbering still takes whatever the board holds after the call, as it does now.

I could store the numbering inside `PgnGame`, so that a loop over the plies of a set-up game reads the FEN only once. The annotations code does call `WhitePlays(i)` ply by ply. However, `tags` is a public member that can change at any time, so a stored result could go stale, and it would also need a change to the struct that every reader of games uses. Constructing the numbering per call is as cheap as today for set-up games and cheaper for `MoveNumber` in ordinary ones, so I stay with that.

The tag lookup has a similar duplication in miniature. `Tag` returns a copy, which is right for its callers, but the code that only wants to know whether a FEN exists should not need one. I put the search in `FindTag`, which returns a pointer to the first matching value or null, and let `Tag` copy from it. `FindSetUpFen` builds on it and treats an empty value as absent, and both `StartFen` and the numbering use it. A pointer suits this better than a reference, since absence then needs no static empty string to point at.

The list line is next. `GameListLine` writes the tab and the `PrintableText` call by hand for each of its tag columns, so the order of the columns is hard to see among the punctuation. A lambda, `addColumn`, now does both steps, and the body reads as the sequence of columns: players, event, date, result, moves, ECO, opening and, for a game that is not legal, the problem. The move count passes through `PrintableText` too, which leaves plain digits and letters unchanged.

The plural is also spelled out twice, once for the moves in the list line and once for the games in the message of `PickGame`. `Counted` takes the count and the noun and adds an "s" unless the count is 1. For one game in the file and a request for number 3, the message after the path remains " holds 1 game; there is no game 3". With a count of 0 moves the list still says "0 moves", as the present condition does.

`FollowLine` carries a variable that never does anything. `taken` starts at 0 and is only ever set back to 0, so `branch.ply < taken` cannot be true for an unsigned ply, and every `current->begin()` offset by it is simply `current->begin()`. I drop it and move the two range checks into `FindVariation`, which returns the variation's plies or null. The loop then copies the plies before the branch and continues in the variation. A path that names no line still returns false before `line` is touched, because `followed` is filled separately.

While I am there, the fields copied at the end are incomplete. `legal` and `failedMove` go over to `line`, but `problem` does not, although `Problem()` is documented to prefer it. Suppose a game is not legal, its `problem` is "pgn-extract: Missing result" and its `failedMove` is empty. With a fresh `line`, the followed line's `Problem()` is then "illegal move " with nothing after it, and a reused `line` may even keep an older game's reason. Copying `problem` as well makes the followed line give the same reason as its game. For a legal game `Problem()` stays empty, so the viewer's normal use sees no difference.

No caller has to change. The public functions keep their signatures, and the helpers live in an unnamed namespace, so they cannot collide with names elsewhere. The cast in the move number becomes `long long`, the type that `FirstMoveNumber()` and `MoveNumberText` already use, which removes a needless narrowing to `int` on the way.

Tests should pin the places where the three counting questions meet: an ordinary game, a set-up game with White to move and one with Black to move, each asked for `MoveNumber`, `WhitePlays` and `MoveCount` together. An empty FEN tag should behave like no tag. For `FollowLine` I would check an empty path, a nested path, a branch at ply 0, and a ply and a variation just out of range that leave `line` untouched. One more case should follow a line of a game that is not legal and compare its `Problem()` with the game's own.

@@ -7,12 +7,74 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The value of the game's first tag `name`, or null when it has none.
+const std::string* FindTag(const PgnGame& game, const std::string& name)
+{
+    for (const auto& tag : game.tags)
+        if (tag.first == name)
+            return &tag.second;
+    return nullptr;
+}
+
+// The FEN the game was set up from, or null when it starts from the initial position.
+const std::string* FindSetUpFen(const PgnGame& game)
+{
+    const std::string* fen = FindTag(game, "FEN");
+    return fen != nullptr && !fen->empty() ? fen : nullptr;
+}
+
+// How a game's plies are numbered, from the move number and the side to move of its start position.
+class CPlyNumbering {
+public:
+    explicit CPlyNumbering(const PgnGame& game)
+    {
+        const std::string* fen = FindSetUpFen(game);
+        if (fen == nullptr)
+            return;
+        CPgnBoard start;
+        start.SetFen(*fen);
+        firstMoveNumber = start.FirstMoveNumber();
+        whiteFirst = start.WhiteFirst();
+    }
+
+    bool WhitePlays(size_t ply) const { return HalfMove(ply) % 2 == 0; }
+    // How many move numbers the plies up to and including `ply` span.
+    size_t MovesThrough(size_t ply) const { return HalfMove(ply) / 2 + 1; }
+    std::string Text(size_t ply) const
+    {
+        return MoveNumberText(firstMoveNumber + static_cast<long long>(HalfMove(ply) / 2), WhitePlays(ply));
+    }
+
+private:
+    // Counted from White's move of the first number: the first ply is half-move 1 when Black begins.
+    size_t HalfMove(size_t ply) const { return ply + (whiteFirst ? 0 : 1); }
+
+    long long firstMoveNumber = 1;
+    bool whiteFirst = true;
+};
+
+// "1 move", "23 moves": a count with its noun.
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The plies of the variation that `branch` takes off `plies`, or null when it names none.
+const std::vector<PgnPly>* FindVariation(const std::vector<PgnPly>& plies, const PgnBranch& branch)
+{
+    if (branch.ply >= plies.size() || branch.variation >= plies[branch.ply].variations.size())
+        return nullptr;
+    return &plies[branch.ply].variations[branch.variation].plies;
+}
+
+}  // namespace
+
 std::string PgnGame::Tag(const std::string& name) const
 {
-    for (const auto& tag : tags)
-        if (tag.first == name)
-            return tag.second;
-    return "";
+    const std::string* value = FindTag(*this, name);
+    return value != nullptr ? *value : "";
 }
 
 std::string PgnGame::Players() const
@@ -23,8 +85,8 @@
 
 std::string PgnGame::StartFen() const
 {
-    const std::string fen = Tag("FEN");
-    return fen.empty() ? InitialFen() : fen;
+    const std::string* fen = FindSetUpFen(*this);
+    return fen == nullptr ? InitialFen() : *fen;
 }
 
 std::string PgnGame::FenAfter(size_t count) const
@@ -36,10 +98,7 @@
 
 std::string PgnGame::MoveNumber(size_t ply) const
 {
-    CPgnBoard start;
-    start.SetFen(StartFen());
-    const size_t halfMoves = ply + (start.WhiteFirst() ? 0 : 1);
-    return MoveNumberText(start.FirstMoveNumber() + static_cast<int>(halfMoves / 2), halfMoves % 2 == 0);
+    return CPlyNumbering(*this).Text(ply);
 }
 
 size_t PgnGame::MoveCount() const
@@ -47,9 +106,7 @@
     const size_t count = plies.empty() ? listedPlies : plies.size();
     if (count == 0)
         return 0;
-    // The last ply's half-move, counted from White's move of the first number.
-    const size_t lastHalfMove = count - 1 + (WhitePlays(0) ? 0 : 1);
-    return lastHalfMove / 2 + 1;
+    return CPlyNumbering(*this).MovesThrough(count - 1);
 }
 
 std::string PgnGame::Problem() const
@@ -61,11 +118,7 @@
 
 bool PgnGame::WhitePlays(size_t ply) const
 {
-    if (!StartsFromSetUp())
-        return ply % 2 == 0;
-    CPgnBoard start;
-    start.SetFen(StartFen());
-    return start.WhiteFirst() == (ply % 2 == 0);
+    return CPlyNumbering(*this).WhitePlays(ply);
 }
 
 std::string GameName(const std::string& path, size_t number, const PgnGame& game)
@@ -82,8 +135,8 @@
         return nullptr;
     }
     if (number < 1 || number > games.size()) {
-        error = path + " holds " + std::to_string(games.size()) + (games.size() == 1 ? " game" : " games") +
-                "; there is no game " + std::to_string(number);
+        error = path + " holds " + Counted(games.size(), "game") + "; there is no game " +
+                std::to_string(number);
         return nullptr;
     }
     const PgnGame& game = games[number - 1];
@@ -97,14 +150,16 @@
 std::string GameListLine(size_t number, const PgnGame& game)
 {
     // Tags are the file's text: a terminal escape in one must not reach the terminal, nor a tab the columns.
-    std::string line = std::to_string(number) + "\t" + PrintableText(game.Players()) + "\t" +
-                       PrintableText(game.Tag("Event")) + "\t" + PrintableText(game.Tag("Date")) + "\t" +
-                       PrintableText(game.Tag("Result"));
-    const size_t moves = game.MoveCount();
-    line += "\t" + std::to_string(moves) + (moves == 1 ? " move" : " moves");
-    line += "\t" + PrintableText(game.Tag("ECO")) + "\t" + PrintableText(game.Tag("Opening"));
+    std::string line = std::to_string(number);
+    const auto addColumn = [&line](const std::string& text) { line += "\t" + PrintableText(text); };
+    addColumn(game.Players());
+    for (const char* tag : {"Event", "Date", "Result"})
+        addColumn(game.Tag(tag));
+    addColumn(Counted(game.MoveCount(), "move"));
+    for (const char* tag : {"ECO", "Opening"})
+        addColumn(game.Tag(tag));
     if (!game.legal)
-        line += "\t" + PrintableText(game.Problem());
+        addColumn(game.Problem());
     return line + "\n";
 }
 
@@ -120,21 +175,20 @@
 {
     std::vector<PgnPly> followed;
     const std::vector<PgnPly>* current = &plies;
-    size_t taken = 0;  // plies of `current` already copied into `followed`
     for (const PgnBranch& branch : path) {
-        if (branch.ply < taken || branch.ply >= current->size() ||
-            branch.variation >= (*current)[branch.ply].variations.size())
+        const std::vector<PgnPly>* variation = FindVariation(*current, branch);
+        if (variation == nullptr)
             return false;
-        followed.insert(followed.end(), current->begin() + static_cast<std::ptrdiff_t>(taken),
+        followed.insert(followed.end(), current->begin(),
                         current->begin() + static_cast<std::ptrdiff_t>(branch.ply));
-        current = &(*current)[branch.ply].variations[branch.variation].plies;
-        taken = 0;
-    }
-    followed.insert(followed.end(), current->begin() + static_cast<std::ptrdiff_t>(taken), current->end());
+        current = variation;
+    }
+    followed.insert(followed.end(), current->begin(), current->end());
     line.tags = tags;
     line.plies = std::move(followed);
     line.legal = legal;
     line.failedMove = failedMove;
+    line.problem = problem;
     return true;
 }
 
